The ladder's slider test ties each slider position to a bonus percentage, but says nothing about what that bonus costs. It also leaves out both ends of the slider and the snapped positions themselves. On the start page, we should also check a bonus bought alone, a top step the points cannot pay for, and both bonuses bought in full. A refused choice on one slider must leave the other as chosen, and a start without bonuses should report none for defence either. The battle panel should be checked with a full bonus. These bonuses cost players points, so mistakes matter.

The slider test works from a table of release positions. Each row holds a position, the value it snaps to and the percentage that value stands for, and the loop compares `segmentValue` and `percentOf` with them. The percentages are only half of what a step means to the player, because each step also has a price in ladder points. If the price of the 50 percent step came out as 70 instead of 80, every row of this table would still pass.

`GGZJStartControl` declares the static `getBuffPointCost(int percent)`, described as the price in ladder points of a bonus percent, so the price can be checked without opening a page. The suite's ladder script sets the three prices to 30, 80 and 120, and a slider left at zero is meant to cost nothing. A price column in the existing table is the natural home for this, because position, step, percentage and price then stand in one row. A separate price test would have to repeat the percentages and could drift from the snapping rows.

The positions in the table are 0.1, 0.2, 0.49, 0.5 and 0.84. They probe the boundaries between the steps, but not the two ends of the slider, nor the values the slider itself settles on. I want 0.0 and 1.0 in the table, and also 0.33 and 0.66, because a slider that has already snapped must stay on its step when it is released there again.

Take a release at 0.84. Today the row expects a value of 1.0 and 100 percent, and stops there. With the price column it also expects 120 points. A release at 0.66 has no row today; it will expect 0.66, 50 percent and 80 points.

The table only covers the static arithmetic, so the page needs its own cases. With the usual state of 100 points, dragging the attack slider to 0.95 asks for the 120-point step. The player cannot pay for it, so the slider should return to 0 and the hint should appear. Dragging it to 0.6 then asks for the 80-point step, which fits, so it should rest at 0.66. A defence choice of 0.3 would bring the total to 110, so that slider should go back to 0 while attack stays at 0.66. The start must then send 50 for attack and 0 for defence.

I begin the top-step refusal from an untouched slider on purpose. From there, going back to the previous step and going back to zero give the same value, so the check does not decide a question the existing checks leave open. I also avoid a total that exactly equals the points held, because the checks I rely on do not establish how that comparison treats equality. The amounts I use, 120 and 110 against 100, and 80 against 100, are clearly on one side or the other.

Both bonuses in full need more points than the shared state holds, so that case gets its own state with 300 points. The two top steps cost 240 together, both sliders should rest at 1.0, and the start should send 100 twice. I make this a separate test instead of entering the ladder twice in one. The loopback server queues a script's replies behind earlier ones, so a second state for the same path could be confused with the first.

In both page cases the stored score should follow the server's answer to the start: 20 in the first and 60 in the second. Those figures agree with the prices, 100 less 80 and 300 less 240. The replies are scripted, however, so these checks confirm that the accepted answer is taken over, not that the client did the subtraction. The price column is what pins the prices themselves.

Two existing flows have small gaps of the same kind. In the full run, the refused defence choice is checked on the defence slider and through the hint, but the attack slider is not looked at again at that moment. It should still read 0.33. In the slider test, the start without bonuses checks only that attack is 0, so a stray defence bonus would go unnoticed there. One more expectation on the `defense` field closes that gap.

Finally, the panel test passes 0, 20 and 50 to `updateBuffInfo` and so never shows the highest bonus. A second call with 0, 100 and 0 should give "100%" for attack and "0%" for the other two. Because defence showed "50%" just before, this also proves that an update replaces the earlier text. All of this concerns test expectations only, so game behaviour stays as it is, and the existing position rows keep their expected values and percentages.

@@ -61,6 +61,7 @@
     slide(page->getDefenceSlider(), 0.6f);  // 50 % would cost 30 + 80 of the 100 points
     EXPECT_FLOAT_EQ(page->getDefenceSlider()->getValue(), 0.0f);
     EXPECT_EQ(hint(), "积分不足，请重新选择");
+    EXPECT_FLOAT_EQ(page->getAttackSlider()->getValue(), 0.33f) << "only the refused slider goes back";
     slide(page->getDefenceSlider(), 0.3f);
     EXPECT_FLOAT_EQ(page->getDefenceSlider()->getValue(), 0.33f);
 
@@ -333,17 +334,21 @@
 }
 
 // The sliders step in four: a release snaps to 0, 0.33, 0.66 or 1.0 (0.5 itself to 0.66),
-// meaning 0, 20, 50 and 100 percent; both at 0 start the level at no price.
+// meaning 0, 20, 50 and 100 percent at 0, 30, 80 and 120 points; a step released again
+// stays where it is; both at 0 start the level at no price.
 TEST_F(LadderTest, SlidersSnapToFourSteps)
 {
     const struct {
         float at, snapped;
-        int percent;
-    } cases[] = {{0.1f, 0.0f, 0}, {0.2f, 0.33f, 20}, {0.49f, 0.33f, 20}, {0.5f, 0.66f, 50}, {0.84f, 1.0f, 100}};
+        int percent, price;
+    } cases[] = {{0.0f, 0.0f, 0, 0},     {0.1f, 0.0f, 0, 0},    {0.2f, 0.33f, 20, 30},
+                 {0.33f, 0.33f, 20, 30}, {0.49f, 0.33f, 20, 30}, {0.5f, 0.66f, 50, 80},
+                 {0.66f, 0.66f, 50, 80}, {0.84f, 1.0f, 100, 120}, {1.0f, 1.0f, 100, 120}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         EXPECT_FLOAT_EQ(GGZJSliderControl::segmentValue(c.at), c.snapped);
         EXPECT_EQ(GGZJSliderControl::percentOf(GGZJSliderControl::segmentValue(c.at)), c.percent);
+        EXPECT_EQ(GGZJStartControl::getBuffPointCost(c.percent), c.price);
     }
     GGZJStartControl* page = enterLadder<GGZJStartControl>(kLadderState);
     ASSERT_NE(page, nullptr);
@@ -351,7 +356,52 @@
     tapNode(page->getStartMenuItem());
     deliverAll();
     EXPECT_EQ(QuvJson::intOf(body("POST", "guoguan"), "attack"), 0);
+    EXPECT_EQ(QuvJson::intOf(body("POST", "guoguan"), "defense"), 0);
     EXPECT_EQ(data()->m_GGZJChallengeInfo->score, 100) << "nothing bought, nothing spent";
+}
+
+// One bonus by itself: of 100 points the attack's top step (120) goes back with the hint
+// and its 50 % (80) stays; a defence step on top of it (30) goes back and leaves the
+// attack as chosen, and the start sends the one bonus.
+TEST_F(LadderTest, OneBonusIsBoughtWithinThePoints)
+{
+    GGZJStartControl* page = enterLadder<GGZJStartControl>(kLadderState);
+    ASSERT_NE(page, nullptr);
+    slide(page->getAttackSlider(), 0.95f);
+    EXPECT_FLOAT_EQ(page->getAttackSlider()->getValue(), 0.0f);
+    EXPECT_EQ(hint(), "积分不足，请重新选择");
+    slide(page->getAttackSlider(), 0.6f);
+    EXPECT_FLOAT_EQ(page->getAttackSlider()->getValue(), 0.66f);
+    slide(page->getDefenceSlider(), 0.3f);
+    EXPECT_FLOAT_EQ(page->getDefenceSlider()->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(page->getAttackSlider()->getValue(), 0.66f);
+
+    reply("POST", "guoguan", HttpReply::json(200, R"({"uid": 31, "score": 20})"));
+    tapNode(page->getStartMenuItem());
+    deliverAll();
+    EXPECT_EQ(QuvJson::intOf(body("POST", "guoguan"), "attack"), 50);
+    EXPECT_EQ(QuvJson::intOf(body("POST", "guoguan"), "defense"), 0);
+    EXPECT_EQ(data()->m_GGZJChallengeInfo->score, 20);
+}
+
+// Points for both top steps (120 each of 300): both sliders stay at their end and the
+// start sends both bonuses in full.
+TEST_F(LadderTest, BothBonusesAreBoughtInFull)
+{
+    GGZJStartControl* page = enterLadder<GGZJStartControl>(
+        R"({"tokens": 3, "stage": 7, "score": 300, "rank": null, "group": 0})");
+    ASSERT_NE(page, nullptr);
+    slide(page->getAttackSlider(), 0.95f);
+    slide(page->getDefenceSlider(), 0.95f);
+    EXPECT_FLOAT_EQ(page->getAttackSlider()->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(page->getDefenceSlider()->getValue(), 1.0f);
+
+    reply("POST", "guoguan", HttpReply::json(200, R"({"uid": 31, "score": 60})"));
+    tapNode(page->getStartMenuItem());
+    deliverAll();
+    EXPECT_EQ(QuvJson::intOf(body("POST", "guoguan"), "attack"), 100);
+    EXPECT_EQ(QuvJson::intOf(body("POST", "guoguan"), "defense"), 100);
+    EXPECT_EQ(data()->m_GGZJChallengeInfo->score, 60);
 }
 
 // The ladder's panel by itself: the bonuses as percents, the time left as minutes and
@@ -366,6 +416,10 @@
     EXPECT_EQ(text(panel->getHealthLabel()), "0%");
     EXPECT_EQ(text(panel->getAttackLabel()), "20%");
     EXPECT_EQ(text(panel->getDefenceLabel()), "50%");
+    panel->updateBuffInfo(0, 100, 0);
+    EXPECT_EQ(text(panel->getHealthLabel()), "0%");
+    EXPECT_EQ(text(panel->getAttackLabel()), "100%");
+    EXPECT_EQ(text(panel->getDefenceLabel()), "0%");
     panel->updateMissionTitle("第 3 关");
     EXPECT_EQ(text(panel->getMissionTitleLabel()), "第 3 关");
     GameSceneInfo info;
